The tests for the animated-brush settings leave gaps around OK. The direct accept() call is tried with only one bad value, a step of 0, and afterwards only the brush's step is checked. No test takes each of the five playback modes through OK, and none checks what a dialog opened next on the same brush shows. Please cover all three. A refused accept() should be shown to write nothing to the brush or the frame count and to send neither of the noted events, for each out-of-range value the test lists. These are the settings users would notice getting lost.

The weakest spot is the end of the out-of-range test. It sets AnimStepSpin to 0, calls accept() directly, and checks that the result is not Accepted and that the brush's step is still 1. That covers one field and one written value. The loop just above it checks that OK is disabled for every bad entry in cases, but accept() has to do its own check, because Enter can reach it without the button. A dialog that checked only the step inside accept() would pass today.

The starting state of that test also hides mistakes. The brush gets current frame 2 but keeps its default step, which is 1. The step field holds 1 as its good value, so an accept() that wrote the step and then refused because of another field would leave exactly the number the test expects. A check for "nothing written" only means something when the controls and the brush disagree.

So I give the brush its own values before the dialog opens: mode abpBackward, step 2, frame 2. By the end of the loop the three fields hold 1, 9999 and 3. I then click the abpPingPong button, so the mode differs as well. framesToGrab is not set in this test and therefore has its default of 10, which differs from 9999. Anything that a refused call writes from these four controls is now visible.

For the refusals I reuse the cases table instead of writing a second list. The entries whose ok is false are exactly the values for which the button must be disabled, and the rule for accept() is the same rule. A separate list could drift apart from the first one. Entries with ok set to true are skipped, because a call with good values would be accepted and would end the experiment early.

Each turn remembers the field's good value, sets the bad one, calls accept(), checks, and puts the good value back. Without that last step the second turn would start with two bad fields, and its refusal would prove nothing about the second one. With it, every refusal has a single cause. A trace with the field's object name and the value tells which turn failed, since the checks inside a helper would otherwise all report the same line.

Take a step of 0 as an example. Under the present lines, accept() is called once, the result must not be Accepted, and the step must be 1. Under the new lines the same call must leave the brush at abpBackward, step 2 and frame 2, and framesToGrab at 10. If accept() wrote the mode before looking at the values, the present test would not notice, while the new one would find abpPingPong where it expects abpBackward.

After the loop I check that events is empty. The fixture notes the frame-changed event and the pick-up update there, and a refused dialog has no reason to announce either. One check after all the refusals is enough, because the vector only grows.

A test made of refusals alone would also pass if accept() never accepted anything after a first failure. I therefore finish with the same direct call while all fields are good again. It must give Accepted, leave the brush at abpPingPong, step 1 and frame 3, and set framesToGrab to 9999. This also pins down that a direct accept() writes what a click on OK writes, including a current frame other than 1 on a brush with three frames.

The modes need a test of their own. The header says that playbackButtons follows the order of TAnimBrushPlaybackMode, so a swapped pair of buttons is an easy mistake, and it shows only if each mode is tried. The new test takes one three-frame brush through all five modes, with a new dialog per turn, and clicks the button and then OK. The brush starts at abpRandom, the last mode in the list, so every turn has to change the mode. If it started at the default abpForward and the list began there, that turn could pass without any write.

In that test the step is 2 and the frame is 3 throughout, and neither field is touched. Choosing a mode must not disturb them. For abpBackward, for example, the brush goes from abpRandom, 2, 3 to abpBackward, 2, 3, and the next dialog must show the first button checked, a step of 2 and frame 3.

What the next dialog shows is the other half of the round trip. The header promises that initialize() fills the controls from the brush, so a new dialog is the natural way to check it. I considered calling initialize() a second time on the dialog already in use, but how a second call behaves is a separate question, and a new dialog is probably closer to what the program does. I use this check after OK on the one-frame brush, after every mode, and after Cancel, where the controls must start at abpForward, step 1 and frame 1 again.

These comparisons recur, so they go into two fixture helpers. expectBrush compares the mode, step and current frame that the brush holds. expectShown opens a dialog on the brush and compares the matching controls. For the mode it looks at all five buttons and requires that only the one at the mode's index is checked, since a look at the expected button alone would miss a second checked one. Both are members of the fixture beside the brush factory.

I leave three things alone. expectShown does not look at the frame count, because framesToGrab is set by whoever opens the dialog and is not stored in the brush. It does not look at CheckBoxRewind either: that value lives in the global presets, and the header's comment on initialize() speaks only of the brush. The double click that takes the project's frame count is a separate behaviour and deserves its own test.

No existing check becomes weaker. The expected step after a refusal changes from 1 to 2 only because the brush now starts at 2, and the check still says that the step is untouched. In the tests that end with OK or Cancel, expectShown runs after the events have been compared, so opening another dialog cannot affect those comparisons. In the out-of-range test it runs at the start, and the final check for an empty events vector covers that opening too. The comment at the top of the test source should mention the next dialog, since that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // The animated-brush settings: what the dialog shows for one- and
-// many-frame brushes, which values keep OK disabled, and what OK and Cancel
-// leave behind.
+// many-frame brushes, which values keep OK disabled and accept() from writing,
+// what OK and Cancel leave behind, and what the next dialog on the same brush
+// then shows.
 
 #include "ui/dialogs/dlg_anim_brush_settings.h"
 
@@ -64,6 +65,27 @@
         return brush;
     }
 
+    // Checks the three settings that the brush itself holds.
+    void expectBrush(const TBitmapBrush& brush, TAnimBrushPlaybackMode mode, int32_t step, int32_t frame)
+    {
+        EXPECT_EQ(brush.playbackMode(), mode);
+        EXPECT_EQ(brush.playbackStep(), step);
+        EXPECT_EQ(brush.currentFrameIndex(), frame);
+    }
+
+    // Opens a new dialog on the brush and checks what its controls start with. All the mode buttons
+    // are looked at, so a second checked one fails as well.
+    void expectShown(TBitmapBrush& brush, TAnimBrushPlaybackMode mode, int32_t step, int32_t frame)
+    {
+        TDlgAnimBrushSettings dialog;
+        dialog.brush = &brush;
+        dialog.initialize();
+        for (size_t i = 0; i < dialog.playbackButtons.size(); ++i)
+            EXPECT_EQ(dialog.playbackButtons[i]->isChecked(), i == static_cast<size_t>(mode)) << "button " << i;
+        EXPECT_EQ(dialog.AnimStepSpin->value(), step);
+        EXPECT_EQ(dialog.CurrentFrameSpin->value(), frame);
+    }
+
     std::vector<const char*> events;
 };
 
@@ -97,12 +119,40 @@
     EXPECT_EQ(dialog.framesToGrab, 20);
     EXPECT_TRUE(AppPresets.rewindAnimbrush);
     EXPECT_EQ(events, (std::vector<const char*>{"frame", "pickup"}));
+    // A dialog opened next starts from what this one wrote.
+    expectShown(*brush, abpPingPong, 3, 1);
+}
+
+TEST_F(AnimBrushSettingsTest, EveryPlaybackModeIsWrittenAndShownAgain)
+{
+    const TAnimBrushPlaybackMode modes[] = {abpBackward, abpNone, abpForward, abpPingPong, abpRandom};
+    auto brush = brushOfFrames(3);
+    // The brush starts with the last mode of the list, so every turn has to change the mode. The
+    // step and the frame are not touched and must come through each OK as they are.
+    brush->setPlaybackMode(abpRandom);
+    brush->setPlaybackStep(2);
+    brush->setCurrentFrameIndex(3);
+    for (TAnimBrushPlaybackMode mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        TDlgAnimBrushSettings dialog;
+        dialog.brush = brush.get();
+        dialog.initialize();
+        dialog.playbackButtons[mode]->click();
+        dialog.OKBtn->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        expectBrush(*brush, mode, 2, 3);
+        expectShown(*brush, mode, 2, 3);
+    }
 }
 
 TEST_F(AnimBrushSettingsTest, EveryOutOfRangeValueDisablesOk)
 {
     auto brush = brushOfFrames(3);
+    // None of these is a value that the fields hold when accept() is refused below.
+    brush->setPlaybackMode(abpBackward);
+    brush->setPlaybackStep(2);
     brush->setCurrentFrameIndex(2);
+    expectShown(*brush, abpBackward, 2, 2);
     TDlgAnimBrushSettings dialog;
     dialog.brush = brush.get();
     dialog.initialize();
@@ -123,12 +173,30 @@
         c.spin->setValue(c.value);
         EXPECT_EQ(dialog.OKBtn->isEnabled(), c.ok) << c.spin->objectName().toStdString() << " " << c.value;
     }
-    dialog.AnimStepSpin->setValue(0);
+    // The fields now hold step 1, 9999 frames and frame 3. With another mode chosen as well, every
+    // control differs from the brush and from framesToGrab, which is still at its default of 10.
+    dialog.playbackButtons[abpPingPong]->click();
     // Calls accept() directly, which does not go through the button. The dialog must check the
-    // values itself and leave the brush's step at 1.
+    // values itself and write nothing. Each turn spoils one field and mends it afterwards, so each
+    // refusal has a single cause.
+    for (const Case& c : cases) {
+        if (c.ok)
+            continue;
+        SCOPED_TRACE(::testing::Message() << c.spin->objectName().toStdString() << " " << c.value);
+        const int goodValue = c.spin->value();
+        c.spin->setValue(c.value);
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << "Enter does not pass a disabled OK";
+        expectBrush(*brush, abpBackward, 2, 2);
+        EXPECT_EQ(dialog.framesToGrab, 10);
+        c.spin->setValue(goodValue);
+    }
+    EXPECT_TRUE(events.empty());
+    // With every field mended the same call goes through.
     dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted) << "Enter does not pass a disabled OK";
-    EXPECT_EQ(brush->playbackStep(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectBrush(*brush, abpPingPong, 1, 3);
+    EXPECT_EQ(dialog.framesToGrab, 9999);
 }
 
 TEST_F(AnimBrushSettingsTest, CancelChangesNothing)
@@ -151,6 +219,8 @@
     EXPECT_EQ(dialog.framesToGrab, 5);
     EXPECT_FALSE(AppPresets.rewindAnimbrush);
     EXPECT_TRUE(events.empty());
+    // A dialog opened next shows the brush as it still is, not the cancelled values.
+    expectShown(*brush, abpForward, 1, 1);
 }
 
 } // namespace
